When a shown ending is shown again before a hide has completed, which is what a resize does, the ending sound is started a second time while the first is still playing, so the two overlap. A completed hide has a similar gap: it stops the sound but leaves the timeline running on the hidden panel, where the parts go on being animated for nobody.

A replay should be heard from its start, without the previous run's sound under it. Once a shown ending is hidden, its animation should end along with its sound. First shows, music handling and the replayed picture stay as they are.

A run of the ending has two halves that outlive the call that starts them: the sound effect `Sfx::ending` and the tweens on the five parts. There are also two ways to leave a run, a hide that completes and a new `show`. Each way cleans up only one half. `handleHideComplete` calls `context_.stopSound(Sfx::ending)` but does not touch the tweens. `show` calls `reset`, which begins with `stopAnimations`, but says nothing about the sound.

The `show` half is the audible one. `GUIBase::handleResize` re-applies the present state at once, so for a shown ending it leads back into `show`, as the comment in `handleResize` says. The fade-in then completes almost immediately and `handleShowComplete` plays `Sfx::ending` again. No hide completes in between, so nothing stops the copy that is already playing.

Take an ending that is resized once while it plays. Under the present lines the calls that concern the sound are: play at the end of the first fade-in, then play again after the resize, with no stop between them. The listener hears two copies, offset by however long the first had been running. If the window is resized three times, with a completed show after each, four copies are started. With the new lines the sequence for one resize is play, stop, play, and each further resize adds one stop and one play, so only the latest run is heard.

The hide half wastes work rather than making noise. Suppose the hide completes 5 seconds after the timeline starts. The sound stops and the music returns, but the star tweens are registered up to 39.4 s, and their update callback redraws the star field. The hidden panel therefore keeps redrawing for about 34 more seconds, and later tweens still wake up on schedule. With the new lines, `stopAnimations` runs in the same completion, and since it clears waiting tweens as well as running ones, nothing remains for the parts.

For the sound I need to know, inside `show`, whether an earlier run may still be audible. `shown_` already answers that: `show` sets it and only `handleHideComplete` clears it. If it is still true when `show` is entered, no hide has completed since the previous show. So I test it before setting it, and stop the sound only in that case. The first show after construction, or after a completed hide, finds it false and makes no additional call.

I considered calling `stopSound` unconditionally just before the play in `handleShowComplete`. That would also prevent the overlap, but it would issue a pointless stop on every ordinary show. With a show that is not instant, it would also let the old sound run through the whole new fade-in while the picture is already back at its start. Stopping at the beginning of `show` keeps sound and picture together. I also do not want the stop in `reset`, because `reset` is public and is about the parts; whoever calls it to lay them out should not affect audio.

In `handleHideComplete` I put `stopAnimations` under the same `if (shown_)` as the music. The constructor ends with an instant hide, and a hidden panel repeats one at every resize; those completions have no run to end. Keeping them out of the branch means that only the end of a shown ending touches the timeline. I use `stopAnimations` rather than `reset` here, since the next `show` resets the parts anyway and redrawing them while hidden would be the kind of work I am trying to remove.

Three edge cases are worth checking. A show that interrupts a fade-out still finds `shown_` true, so the old sound stops there too. A resize during the first fade-in also finds it true, although nothing is playing yet; `stopSound` is documented as stopping an effect that is playing, so that call should be harmless. Finally, `handleHideComplete` runs from a tween completion, so `stopAnimations` is called while the tweener is stepping. It only targets the parts, not the panel's own fade, and the tweener is probably built for this, because tweens are marked stopped and dropped at a later step.

The call in `reset` has to stay. A replay that cuts into a running ending never passes through `handleHideComplete`, so `reset` is the only thing that clears the old tweens there. Its comment should say that this is the case it serves, and the comments at the top of the file and in `handleResize` should describe the sound as well.

A test can record the played and stopped effects. It should show the ending, let the fade-in finish, resize, step again, and expect a stop of `Sfx::ending` between the two plays. A second test should hide the ending mid-timeline and expect `isTweening` to be false for `stars()`, `hex()`, `white()`, `whitehex()` and `text()` once the hide completes, with the music started once. A third should pin that a first show issues no stop of its own.

@@ -1,6 +1,9 @@
 /*
  * Builds the scene's five parts once and replays them. Each show resets the parts, the end of the
- * fade-in starts the sound and the whole timeline, and the completion of the hide stops the sound.
+ * fade-in starts the sound and the whole timeline, and the completion of the hide stops both.
+ * A show can also come before any hide has completed: a resize shows a shown ending again, and a
+ * fade-out can be interrupted. Such a show ends the last run itself, its sound included, so that
+ * two runs are never heard over each other.
  * Every motion is a tween on a part's fields, registered at once with a delay taken from steps, so
  * stopAnimations has to clear waiting tweens as well as running ones. Parts are drawn back to
  * front in the order they are added: stars, white, window, monolith, text.
@@ -69,6 +72,10 @@
 }
 
 void EndingCinematic::show(bool instant) {
+    // Still set from the last show: no hide has completed since, so the last run's sound may be
+    // playing. It stops here and not at the end of the fade-in, because the picture goes back to
+    // its start here too.
+    if (shown_) context_.stopSound(Sfx::ending);
     shown_ = true;
     GUIBase::show(instant);
     // Putting the parts back at each show makes a replay start from the first picture. The
@@ -86,19 +93,28 @@
 void EndingCinematic::handleHideComplete() {
     GUIBase::handleHideComplete();
     context_.stopSound(Sfx::ending);
-    // Only the end of a shown ending brings the music back.
-    if (shown_) context_.startMusic();
+    // Only the end of a shown ending has a timeline to stop and brings the music back; the instant
+    // hides of one never shown do neither.
+    if (shown_) {
+        // Left alone, the timeline would go on redrawing the hidden parts until its last tween.
+        // The parts stay as they are: the next show puts them back.
+        stopAnimations();
+        context_.startMusic();
+    }
     shown_ = false;
 }
 
 void EndingCinematic::handleResize() {
-    // A shown ending is shown again at once, which starts it from the beginning.
+    // A shown ending is shown again at once, which starts it from the beginning: show stops the
+    // sound and the animation of the run that the resize cuts off.
     GUIBase::handleResize();
     renderer.clearGraphics();
     // The rectangle reaches 100 past each stage edge.
     renderer.drawFilledRect(BACKGROUND, 1, -100, -100, Settings::STAGE_W + 200, Settings::STAGE_H + 200);
 }
 
+// Stops the tweens of the parts only. The panel's own fade has the panel as its target and is not
+// touched, so this can run from the completion of the hide.
 void EndingCinematic::stopAnimations() {
     for (pf::DisplayObject* part :
          {static_cast<pf::DisplayObject*>(_stars.get()), static_cast<pf::DisplayObject*>(_white.get()),
@@ -109,7 +125,9 @@
 }
 
 void EndingCinematic::reset() {
-    // The last run's animation, some of it still waiting for its start, must not play into this one.
+    // A completed hide has stopped the last run's animation already. A show without one before it
+    // cuts into a run whose tweens, some of them still waiting for their start, must not play into
+    // this one.
     stopAnimations();
     const double centreX = Settings::STAGE_W / 2.0;
     const double centreY = Settings::STAGE_H / 2.0;
